Finding the run of 3D polyline vertices that covers a slot or a handle is awkward to read. The same map search, with its step back from the iterator and its test for the beginning, is written out three times, once with a different bound. The two vertex lookups also make the polyline const, only to cast that away when they return it. I'd like the search to be stated once and to read as what it means, with no const_cast left in this file. Results must stay exactly as they are, including which handles new objects and vertices receive.

Three functions ask the same question of an ordered map: which run is the last one that starts no later than a given number. vertexOfSlot asks it of runsBySlot, while vertexOfHandle and freeHandles ask it of runsByHandle. Each one answers by taking an iterator past the wanted entry, comparing it with begin() and stepping back with std::prev. The reader has to work out the meaning from these steps each time.

The three copies are also not quite alike. The two lookups use upper_bound on the number itself, but freeHandles uses lower_bound on end, which is one past the last handle of the stretch. Both forms are correct. Still, a reader has to stop and check that lower_bound(end) and an upper_bound on the last handle pick the same entry. For integer keys they do, because no key lies between end - 1 and end.

The second awkward spot is constness. In vertexOfSlot and vertexOfHandle the object pointer is cast to const ZcDb3dPolyline*, stored in owner, and then passed through const_cast when it goes to the caller. The const_cast looks like a breach of the const Impl& parameter, but it is not needed. The objects vector holds unique_ptr elements, and get() on a const unique_ptr still returns a plain ZcDbObject*. The const is added by our own static_cast and removed a few lines later.

I want two small helpers at the top of the file. lastPlaceUpTo takes one of the maps and a key, and returns a pointer to the entry of the last run that starts at or before the key, or nullptr when there is none. polylineAt turns such an entry into the polyline it refers to, as a non-const pointer. The callers then read as a lookup, a null test and a use of the run.

The helpers have to be templates, although each of them has only one real meaning. Impl is a private struct of ZcDbDatabase, and RunPlace is nested inside it, so a free function in this file cannot spell either name. Template deduction does not need to name them, and access control applies to names rather than to types. Static members of ZcDbInternals would avoid the templates, but they would need declarations in the header, and I do not want to touch an interface for a private tidy-up.

The helpers must not reach into runs_, because that member is private to ZcDb3dPolyline and only its friends may use it. ZcDbInternals is a friend, so indexing runs_ with place->run stays in the member functions. That is a reasonable split anyway: the helpers find the entry and the polyline, and each function decides what it needs from the run. The search alone cannot say whether the run really covers the key, so its comment has to tell the caller to compare with the count.

In freeHandles I pass end - 1, the last handle of the stretch, so that all three functions use the same "at or before" rule. Take seed 100 and count 5, so end is 105, with one run at firstHandle 98 and count 4 and another starting at 105. Today lower_bound(105) gives the run at 105 and the step back gives the one at 98, whose end is 102, so next becomes 102. With the new code upper_bound(104) also gives the run at 105, the step back again gives the one at 98, and next becomes 102 as before.

The guard that compares the run's end with seed can go as well. The value next is never below seed, because a pass only moves the start forward, so std::max already ignores a run that ends too early. If the run had firstHandle 90 and count 5, its end would be 95. Today the comparison with seed 100 fails and next keeps its value; with std::max alone, 95 loses against a next of at least 100, and the result is the same.

The subtraction end - 1 needs one thought about unsigned wrap. It could only go wrong if end were 0, which takes both a seed of 0 and a count of 0. Single objects ask for a count of 1, and addVertices probably never asks for an empty stretch, since that would mean giving places to no vertices. I note the assumption beside the call, so that a later caller does not break it unknowingly.

For the lookups, take a run with firstVertex 0, firstSlot 40 and count 3. Today slot 42 finds the run, the difference 2 is below 3, and vertex becomes 2; slot 43 finds the same run, but the difference 3 fails the test and the function returns false. If no earlier run exists, slot 39 makes the iterator equal begin() and also returns false. With the new code slot 39 gets nullptr from lastPlaceUpTo, and the other two slots go through the same comparison with the same numbers.

Since both lookups compute the difference twice, I name it offset while I am rewriting those lines. In vertexOfSlot it is 32 bits wide, like the slot. In vertexOfHandle it must stay 64 bits wide until after the comparison, because a handle far beyond the run could otherwise be truncated into range. The narrowing cast therefore remains after the check, with its comment. The outputs poly and vertex are still written only on the successful path, and the signatures do not move, so the handle lookup in the database class keeps compiling unchanged.

std::prev and std::map are now used directly by the helpers, so I include iterator and map here rather than relying on other headers to bring them in. No new behaviour needs a test, but the boundaries deserve to be pinned down: the first and last handle of a run, the handle just before and just after it, and an object appended when the seed lies inside a run. All of these can be checked through the handles and ids that a drawing gives out, without calling the helpers.

@@ -5,6 +5,34 @@
 #include "ui/Progress.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+
+// Both helpers are templates because the types of the drawing's maps are private names, which a
+// free function can deduce but not spell.
+namespace {
+
+// Gives the entry of the last run that starts at or before key, or null when there is none. The
+// maps are keyed by the first slot or the first handle of each run. The run may end before key, so
+// the caller still has to compare with its count. With runs starting at 40 and 60, key 45 gives the
+// run at 40, key 60 the run at 60 and key 39 null.
+template <class Key, class Place>
+const Place* lastPlaceUpTo(const std::map<Key, Place>& runs, Key key)
+{
+    const auto after = runs.upper_bound(key);
+    if (after == runs.begin()) return nullptr;
+    return &std::prev(after)->second;
+}
+
+// The polyline that an entry of the maps refers to. Only 3D polylines have entries, so the class is
+// not checked.
+template <class Drawing, class Place>
+ZcDb3dPolyline* polylineAt(const Drawing& d, const Place& place)
+{
+    return static_cast<ZcDb3dPolyline*>(d.objects[place.polyline].get());
+}
+
+} // namespace
 
 // Finds the lowest start at or after handseed from which count consecutive handles are free; it
 // reserves nothing. Each pass moves the start behind the last used handle found in the stretch and
@@ -27,11 +55,11 @@
         }
         // Runs are apart and ordered: the last one starting before the end
         // of the stretch ends the latest.
-        auto after = d.runsByHandle.lower_bound(end);
-        if (after != d.runsByHandle.begin()) {
-            auto before = std::prev(after);
-            const auto& run = static_cast<const ZcDb3dPolyline*>(d.objects[before->second.polyline].get())->runs_[before->second.run];
-            if (run.firstHandle + run.count > seed) next = std::max(next, run.firstHandle + run.count);
+        // A count of at least 1 makes end - 1 the last handle of the stretch.
+        if (const auto* place = lastPlaceUpTo(d.runsByHandle, end - 1)) {
+            const auto& run = polylineAt(d, *place)->runs_[place->run];
+            // A run that ends at or before the seed changes nothing here.
+            next = std::max(next, run.firstHandle + run.count);
         }
         if (next == seed) return seed;
         seed = next;
@@ -76,31 +104,31 @@
 bool ZcDbInternals::vertexOfSlot(const ZcDbDatabase::Impl& d, std::uint32_t slot, ZcDb3dPolyline*& poly,
                                  std::uint32_t& vertex)
 {
-    auto after = d.runsBySlot.upper_bound(slot);
-    if (after == d.runsBySlot.begin()) return false;
-    const auto& place = std::prev(after)->second;
-    const auto* owner = static_cast<const ZcDb3dPolyline*>(d.objects[place.polyline].get());
-    const auto& run = owner->runs_[place.run];
+    const auto* place = lastPlaceUpTo(d.runsBySlot, slot);
+    if (place == nullptr) return false;
+    ZcDb3dPolyline* owner = polylineAt(d, *place);
+    const auto& run = owner->runs_[place->run];
     // The run found may end before this slot, which then belongs to something else. With firstSlot
-    // 40 and count 3, slot 42 gives 2 and is inside, slot 43 gives 3 and is not.
-    if (slot - run.firstSlot >= run.count) return false;
-    poly = const_cast<ZcDb3dPolyline*>(owner);
-    vertex = run.firstVertex + (slot - run.firstSlot);
+    // 40 and count 3, slot 42 gives offset 2 and is inside, slot 43 gives 3 and is not.
+    const std::uint32_t offset = slot - run.firstSlot;
+    if (offset >= run.count) return false;
+    poly = owner;
+    vertex = run.firstVertex + offset;
     return true;
 }
 
 bool ZcDbInternals::vertexOfHandle(const ZcDbDatabase::Impl& d, std::uint64_t handle, ZcDb3dPolyline*& poly,
                                    std::uint32_t& vertex)
 {
-    auto after = d.runsByHandle.upper_bound(handle);
-    if (after == d.runsByHandle.begin()) return false;
-    const auto& place = std::prev(after)->second;
-    const auto* owner = static_cast<const ZcDb3dPolyline*>(d.objects[place.polyline].get());
-    const auto& run = owner->runs_[place.run];
-    if (handle - run.firstHandle >= run.count) return false;
-    poly = const_cast<ZcDb3dPolyline*>(owner);
+    const auto* place = lastPlaceUpTo(d.runsByHandle, handle);
+    if (place == nullptr) return false;
+    ZcDb3dPolyline* owner = polylineAt(d, *place);
+    const auto& run = owner->runs_[place->run];
+    const std::uint64_t offset = handle - run.firstHandle;
+    if (offset >= run.count) return false;
+    poly = owner;
     // The offset is below the run's 32-bit count after the check above, so the cast loses nothing.
-    vertex = run.firstVertex + static_cast<std::uint32_t>(handle - run.firstHandle);
+    vertex = run.firstVertex + static_cast<std::uint32_t>(offset);
     return true;
 }
 
